The robustness tests cover reads that are interrupted or end early, but no case has a catalog read fail with a real I/O error. Pin down that the message comes back untranslated, errno is kept, the file is not read again, and another domain still loads.

The header comment lists what this file exercises: files that shrink while they are read, and reads interrupted by signals. A read() that simply fails, as on a bad disk or a dropped network mount, is not in that list and has no test. It differs from EINTR, which the loader has to continue after, and from an early end of file, which arrives as a return value of 0 and not as an error. A loader that retried on any negative result would pass the interruption case and still spin forever on EIO.

The read() replacement in the test support already has an `error` field that makes every call fail with the given errno value, so the case needs no new helper. I could set `end_after` to 0 instead, but that reports end of file and never takes the error path. I prefer a test of its own to more steps in the early-end test, because a failure then names the condition that broke.

With `error` set to EIO and errno set to 77, `shim::dgettext("app", "Hello")` must return "Hello" although the catalog holds "Hallo", and errno must still be 77. The library promises that translation calls leave errno alone, and 77 cannot be confused with EIO. After `error` goes back to 0, the same lookup must still give "Hello", because a file is loaded once and is then settled. The fault returns before any bytes are counted, so `given` is 0 after both lookups, and any later attempt to read the file would raise it.

That check alone would also pass if the fault were still active or if the library had stopped loading catalogs altogether. A second domain, "other", therefore has its own catalog on disk and is first looked up after the fault is cleared. It must give "Servus" and leave `given` above 0, which shows that reads work again and that the failure stays with the one file. The header comment also has to mention failing reads, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The world changing under the library: catalog files replaced, truncated
 // or removed after they were loaded, files that shrink while they are read,
-// reads interrupted by signals, the environment changing between calls and
-// the working directory removed while a relative binding exists.
+// reads interrupted by signals or failing, the environment changing between
+// calls and the working directory removed while a relative binding exists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +95,22 @@
   EXPECT_EQ(tolk_test::read_faults.given, before);
 }
 
+TEST_F(Robustness, FailingReadIsRejectedAndNotRetried) {
+  ASSERT_TRUE(write_catalog(catalog_path(), {{"Hello", "Hallo"}}));
+  ASSERT_TRUE(write_catalog(catalog_path("de", "other"), {{"Hello", "Servus"}}));
+  tolk_test::read_faults.error = EIO;
+  errno = 77;
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello");
+  EXPECT_EQ(errno, 77);
+  // The file is settled: not read again once reads work.
+  tolk_test::read_faults.error = 0;
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello");
+  EXPECT_EQ(tolk_test::read_faults.given, 0);
+  // The failure stays with that file: another domain loads as usual.
+  EXPECT_STREQ(shim::dgettext("other", "Hello"), "Servus");
+  EXPECT_GT(tolk_test::read_faults.given, 0);
+}
+
 TEST_F(Robustness, EnvironmentChangesTakeEffectAtTheNextCall) {
   ASSERT_TRUE(write_catalog(catalog_path("de"), {{"Hello", "Hallo"}}));
   ASSERT_TRUE(write_catalog(catalog_path("fr"), {{"Hello", "Bonjour"}}));
